When a check in the history tests fails, the output rarely says why. A refused removal, learn reset or chat call prints only that a value was true instead of false, so the returned error is lost. A wrong identifier or record count does not show what the store holds.

For re-saves of moved translations, the two refusals (language outside the catalogue, identifier already taken), removals with learn reset, and chat messages, failures should give the error's domain, code and description where a call is expected to work, and the stored records where contents are checked. What is checked must stay the same.

The calls under test return a platform::Error, which converts to false when there is no error. The tests rely on that conversion and write ASSERT_FALSE around the call. This is correct as a check, but the macro only sees the boolean. When the call fails, GoogleTest prints the expression, "Actual: true" and "Expected: false". The domain, the code and the description sit in a temporary that is gone by then.

The fixture's save helper already handles this better, because it keeps the error in a variable and streams localizedDescription into the failure. The direct calls to removeObjectFromHistory, resetLearnProgress, the removal functions and the chat functions do not. I want them to be at least as informative, without needing a named variable for every call.

The second gap is about contents. A check such as the count being 2 after "tree" is saved again reports only two numbers when it fails. The useful question is which records are there and under which identifiers, and today answering it means adding temporary output and running the test again.

For the errors I choose a small predicate, worked, that returns testing::AssertionResult. It succeeds exactly when the error converts to false, and otherwise carries the error as text. ASSERT_TRUE(worked(call)) therefore passes and fails in the same cases as ASSERT_FALSE(call). It is still a fatal assertion, so a test stops at the same point as before.

The alternative would be to store every result in a local variable and stream its description, as the fixture's helper does. In the chat test that would mean a run of error variables, each used once, and the sequence of messages would be harder to follow. A predicate keeps each call inside its assertion. Changing the fixture would reach further than this need, so the helpers stay in an anonymous namespace next to the tests that use them.

Take a removal that returns an error with domain QVDataManager and code 1. With the present ASSERT_FALSE, the output gives the call's source text and true against false. With worked, the output has "Actual: false" followed by the text "QVDataManager 1: " and the description in parentheses. This distinguishes a missing store from an invalid record, since NoStore is 1 and InvalidRecord is 2 in QVDataManager's enumeration.

For the history I add a function that lists the stored translations, one line each, with the identifier, both texts and a mark on favourites. Suppose saving "tree" under 900 once more, after record 900 was removed, wrongly took the freed identifier. The present check would print 900 against 902. The new output also lists "902: tree -> Baum (favourite)" next to a "900: tree -> Baum" line, so a duplicate can be told apart from a record that moved.

The listing reads the identifier through primaryKeyValue and the other fields through value, which both return a QVariant. That avoids depending on whether the typed accessors return a plain or an optional type, and a missing value simply becomes empty text. The records come from a snapshot list, so the function only reads and changes nothing in the store.

Timing matters for these listings. Text streamed after an assertion is evaluated only when the assertion fails, so it shows the store at that moment and costs nothing on success. SCOPED_TRACE builds its text immediately, so I use it only where the store does not change again within the scope. In the re-save loop it comes after the save and ends with the iteration. After the loop the store changes again with the "moon" save, so there I stream the listing on each check.

The two refusal tests are different, because they expect an error. There, a check on the domain or code can fail either because the wrong error came back or because none did. When none comes back, the domain is empty and the code is 0, which reads like a strange error. The trace there starts with the error text, which says "no error" plainly in that case, and continues with the stored translations. If the call wrongly wrote something, the same output shows it.

The removal test benefits from the favourite mark. Record 70 is saved as a favourite while 71 and 72 are not, and the predicate removes the records that are not favourites. If the predicate were applied the wrong way round, two records would be left instead of one, and the listing would show 71 and 72 without the mark. The check on record 70 gets the same listing, because a correct count of 1 does not say which record survived.

Chat messages need their own listing, since what matters there is the room, the time and the confirmation flag. The flag has three states: true, false and not set. The pending check depends on that difference, because history messages carry no flag and still must not count as pending. I therefore print "confirmed", "not confirmed" or "no confirmed flag" instead of reducing the flag to a boolean. If "c" turned up among the pending messages, its line would show at once whether the flag had been stored as false.

The comment at the top explains how ASSERT_FALSE(call) is to be read. That remains true for calls still written that way, so I keep it and add what worked and the two listings are for. Without that, a reader would meet two forms for the same condition with no hint that they are equivalent.

No expected value changes, and neither does the order of calls, so these tests should pass whenever they pass now. What they pin down is the same behaviour as before. To try the new output, it is enough to change an expected count locally and read the failure. A separate test for the text helpers is not worthwhile, because they only format messages and no check depends on their wording.

@@ -4,8 +4,10 @@
  * history with identifier clashes, re-keying a local record under a backend id, favourites and the
  * newest-first walk, bulk saves and removals, unknown words, packages and chat messages. Calls
  * report failure as a platform::Error, which tests false on success, so ASSERT_FALSE(call) means
- * the call worked. Completions for bulk removals run later on the main thread and are awaited with
- * qvtest::waitUntil.
+ * the call worked. ASSERT_TRUE(worked(call)) checks the same and prints the returned error when the
+ * check fails. historyText and chatText list what is stored, for the failure messages of checks on
+ * the store's contents. Completions for bulk removals run later on the main thread and are awaited
+ * with qvtest::waitUntil.
  */
 #include "HistoryTestStore.h"
 
@@ -15,6 +17,55 @@
 #include "core/models/QVPackagesMapper.h"
 
 using platform::Key;
+
+namespace {
+
+// The whole error for a failure message: domain, code and description.
+std::string errorText(const platform::Error &error) {
+    if (!error)
+        return "no error";
+    return QStringLiteral("%1 %2: %3")
+        .arg(error.domain(), QString::number(error.code()), error.localizedDescription())
+        .toStdString();
+}
+
+// Holds when the call returned no error; otherwise the failure message carries the error.
+testing::AssertionResult worked(const platform::Error &error) {
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errorText(error);
+}
+
+// The stored translations, one per line with the identifier first and the favourites marked, so a
+// record that went to the wrong identifier can be found by its texts.
+std::string historyText(const platform::ObjectStore &store) {
+    QStringList lines{QStringLiteral("stored translations:")};
+    for (const platform::Object &record : store.objects(QVTranslationRealm::storeClassName()).toList()) {
+        const QString mark =
+            record.value("isFavorite").toBool() ? QStringLiteral(" (favourite)") : QString();
+        lines.append(QStringLiteral("  %1: %2 -> %3%4")
+                         .arg(record.primaryKeyValue().toString(), record.value("originalText").toString(),
+                              record.value("translatedText").toString(), mark));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The stored chat messages of every room, one per line. A flag that was never set is told apart
+// from a false one, because only the latter makes a message pending.
+std::string chatText(const platform::ObjectStore &store) {
+    QStringList lines{QStringLiteral("stored chat messages:")};
+    for (const auto &m : store.objects(QVChatMessageRealm::storeClassName()).toList<QVChatMessageRealm>()) {
+        const std::optional<bool> confirmed = m.isConfirmed();
+        QString state = QStringLiteral("no confirmed flag");
+        if (confirmed)
+            state = *confirmed ? QStringLiteral("confirmed") : QStringLiteral("not confirmed");
+        lines.append(QStringLiteral("  %1 in %2 at %3: %4")
+                         .arg(m.messageUUID(), m.codeChat(), m.value("messageTime").toString(), state));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 // Saving
 
@@ -85,6 +136,8 @@
         SCOPED_TRACE(resave.original);
         const QVTranslationRealm again =
             save(900, resave.original, resave.translated, 900.95, true, "t", "u");
+        // Built after the save, so a failure below lists where the translation went.
+        SCOPED_TRACE(historyText(store));
         EXPECT_EQ(again.idTranslation(), resave.storedAt);
         EXPECT_EQ(count(QVTranslationRealm::storeClassName()), 3);
         EXPECT_EQ(byId(resave.storedAt).isFavorite(), true);
@@ -92,14 +145,14 @@
     }
 
     // Past the gap a deletion leaves, the moved record is still the one updated.
-    ASSERT_FALSE(manager().removeObjectFromHistory(byId(900)));
+    ASSERT_TRUE(worked(manager().removeObjectFromHistory(byId(900))));
     // With 900 now free, "tree" still updates its own record at 902 rather than taking the freed
     // id.
     const QVTranslationRealm pastGap = save(900, "tree", "Baum", 900.99);
-    EXPECT_EQ(pastGap.idTranslation(), 902);
-    EXPECT_EQ(count(QVTranslationRealm::storeClassName()), 2);
+    EXPECT_EQ(pastGap.idTranslation(), 902) << historyText(store);
+    EXPECT_EQ(count(QVTranslationRealm::storeClassName()), 2) << historyText(store);
     // A new translation of that second takes the free identifier.
-    EXPECT_EQ(save(900, "moon", "Mond", 900.2).idTranslation(), 900);
+    EXPECT_EQ(save(900, "moon", "Mond", 900.2).idTranslation(), 900) << historyText(store);
 }
 
 // Id::backend(42) marks 42 as the backend's identifier. The save therefore overwrites whatever
@@ -239,6 +292,8 @@
     for (const auto &path : paths) {
         SCOPED_TRACE(path.path);
         const platform::Error error = path.save();
+        // Shows which error came back, if any, and what a save that should be refused has written.
+        SCOPED_TRACE(errorText(error) + "\n" + historyText(store));
         EXPECT_EQ(error.domain(), QString::fromLatin1(QVDataManager::kErrorDomain));
         EXPECT_EQ(error.code(), QVDataManager::NotInCatalogue);
         EXPECT_EQ(count(QVTranslationRealm::storeClassName()), 1);
@@ -422,6 +477,8 @@
     bool called = false;
     const platform::Error error =
         manager().updateTranslationRealm(local, 88, [&](const QVTranslationRealm &) { called = true; });
+    // Shows which error came back, if any, and what became of the two records.
+    SCOPED_TRACE(errorText(error) + "\n" + historyText(store));
     EXPECT_EQ(error.domain(), QString::fromLatin1(QVDataManager::kErrorDomain));
     EXPECT_EQ(error.code(), QVDataManager::IdentifierTaken);
     EXPECT_FALSE(called);
@@ -507,27 +564,27 @@
         byId(70).setLearnCount(tx, 3);
         byId(71).setLearnCount(tx, 5);
     });
-    ASSERT_FALSE(manager().resetLearnProgress());
+    ASSERT_TRUE(worked(manager().resetLearnProgress()));
     EXPECT_EQ(byId(70).learnCount(), 0);
     EXPECT_EQ(byId(71).learnCount(), 0);
 
     bool removedSome = false;
-    ASSERT_FALSE(
-        manager().removeTranslationWithPredicate(Key("isFavorite") == false, [&] { removedSome = true; }));
-    EXPECT_EQ(count(QVTranslationRealm::storeClassName()), 1);
+    ASSERT_TRUE(worked(
+        manager().removeTranslationWithPredicate(Key("isFavorite") == false, [&] { removedSome = true; })));
+    EXPECT_EQ(count(QVTranslationRealm::storeClassName()), 1) << historyText(store);
     EXPECT_FALSE(removedSome); // queued on the main thread, not run inline
     EXPECT_TRUE(qvtest::waitUntil([&] { return removedSome; }));
-    EXPECT_TRUE(byId(70).isValid());
+    EXPECT_TRUE(byId(70).isValid()) << historyText(store);
 
     bool removedAll = false;
-    ASSERT_FALSE(manager().removeAllTranslationAndSuccess([&] { removedAll = true; }));
-    EXPECT_EQ(count(QVTranslationRealm::storeClassName()), 0);
+    ASSERT_TRUE(worked(manager().removeAllTranslationAndSuccess([&] { removedAll = true; })));
+    EXPECT_EQ(count(QVTranslationRealm::storeClassName()), 0) << historyText(store);
     EXPECT_TRUE(qvtest::waitUntil([&] { return removedAll; }));
 
     save(73, "d", "D", 73);
     // removeAllTranslation takes no completion and clears what is left.
-    ASSERT_FALSE(manager().removeAllTranslation());
-    EXPECT_EQ(count(QVTranslationRealm::storeClassName()), 0);
+    ASSERT_TRUE(worked(manager().removeAllTranslation()));
+    EXPECT_EQ(count(QVTranslationRealm::storeClassName()), 0) << historyText(store);
 }
 
 // Unknown words and packages
@@ -565,49 +622,53 @@
     // History items use the keys time, uuid and codeChat, while saveChatMessage takes messageTime
     // and messageUUID plus the chat code, and reports the UUID. "b" belongs to "other", so the
     // room lists a, c, d, e and f in time order 1, 3, 4, 5, 6.
-    ASSERT_FALSE(manager().saveChatMessagesFromHistory(jsonArray(R"([
+    ASSERT_TRUE(worked(manager().saveChatMessagesFromHistory(jsonArray(R"([
         {"time": 3, "uuid": "c", "codeChat": "room", "message": "third"},
         {"time": 1, "uuid": "a", "codeChat": "room", "message": "first"},
-        {"time": 2, "uuid": "b", "codeChat": "other", "message": "elsewhere"}])")));
-    EXPECT_EQ(count(QVChatMessageRealm::storeClassName()), 3);
+        {"time": 2, "uuid": "b", "codeChat": "other", "message": "elsewhere"}])"))));
+    EXPECT_EQ(count(QVChatMessageRealm::storeClassName()), 3) << chatText(store);
 
     QString uuid;
-    ASSERT_FALSE(manager().saveChatMessage({{"messageTime", 4}, {"messageUUID", "d"}, {"message", "hi"}},
-                                           "room", [&](const QString &id) { uuid = id; }));
+    ASSERT_TRUE(worked(
+        manager().saveChatMessage({{"messageTime", 4}, {"messageUUID", "d"}, {"message", "hi"}}, "room",
+                                  [&](const QString &id) { uuid = id; })));
     EXPECT_EQ(uuid, QStringLiteral("d"));
-    ASSERT_FALSE(
-        manager().saveUnconfirmedChatMessage({{"time", 5}, {"uuid", "e"}, {"message", "sent"}}, "room"));
-    ASSERT_FALSE(manager().saveChatActionChatMessage({{"messageTime", 6}, {"messageUUID", "f"}, {"type", 10}},
-                                                     "room", [&](const QString &id) { uuid = id; }));
+    ASSERT_TRUE(worked(
+        manager().saveUnconfirmedChatMessage({{"time", 5}, {"uuid", "e"}, {"message", "sent"}}, "room")));
+    ASSERT_TRUE(worked(
+        manager().saveChatActionChatMessage({{"messageTime", 6}, {"messageUUID", "f"}, {"type", 10}}, "room",
+                                            [&](const QString &id) { uuid = id; })));
     EXPECT_EQ(uuid, QStringLiteral("f"));
 
     QStringList inRoom;
     for (const auto &m : manager().chatMessagesFromChat("room").toList<QVChatMessageRealm>())
         inRoom.append(m.messageUUID());
-    EXPECT_EQ(inRoom, QStringList({"a", "c", "d", "e", "f"}));
+    EXPECT_EQ(inRoom, QStringList({"a", "c", "d", "e", "f"})) << chatText(store);
 
     // Only the sent message is pending: history messages carry no flag and were delivered.
     QStringList pending;
     for (const auto &m : manager().getNotDeliveredMessagesForChat("room").toList<QVChatMessageRealm>())
         pending.append(m.messageUUID());
-    EXPECT_EQ(pending, QStringList({"e"}));
+    EXPECT_EQ(pending, QStringList({"e"})) << chatText(store);
 
     // The confirmation matches "e" by time and uuid and drops it from the pending list. The
     // unknown "zz" adds no record: 6 is the three history messages plus d, e and f.
-    ASSERT_FALSE(manager().saveConfirmedChatMessage({{"time", 5}, {"uuid", "e"}, {"delay", 7}}, "room"));
+    ASSERT_TRUE(
+        worked(manager().saveConfirmedChatMessage({{"time", 5}, {"uuid", "e"}, {"delay", 7}}, "room")));
     const auto afterConfirm = manager().getNotDeliveredMessagesForChat("room").toList<QVChatMessageRealm>();
     EXPECT_TRUE(std::none_of(afterConfirm.begin(), afterConfirm.end(),
-                             [](const auto &m) { return m.messageUUID() == "e"; }));
+                             [](const auto &m) { return m.messageUUID() == "e"; }))
+        << chatText(store);
     // A confirmation for an unknown message changes nothing.
-    ASSERT_FALSE(manager().saveConfirmedChatMessage({{"time", 99}, {"uuid", "zz"}}, "room"));
-    EXPECT_EQ(count(QVChatMessageRealm::storeClassName()), 6);
+    ASSERT_TRUE(worked(manager().saveConfirmedChatMessage({{"time", 99}, {"uuid", "zz"}}, "room")));
+    EXPECT_EQ(count(QVChatMessageRealm::storeClassName()), 6) << chatText(store);
 
     // A message without time or UUID cannot be told apart and is refused.
     EXPECT_TRUE(manager().saveChatMessage({{"message", "no id"}}, "room", {}));
 
     bool cleared = false;
     // Deletes every chat message at once; the completion is queued and awaited.
-    ASSERT_FALSE(manager().removeAllChatMessageAndSucces([&] { cleared = true; }));
-    EXPECT_EQ(count(QVChatMessageRealm::storeClassName()), 0);
+    ASSERT_TRUE(worked(manager().removeAllChatMessageAndSucces([&] { cleared = true; })));
+    EXPECT_EQ(count(QVChatMessageRealm::storeClassName()), 0) << chatText(store);
     EXPECT_TRUE(qvtest::waitUntil([&] { return cleared; }));
 }
